With BLOBROAD_SCREENSHOT_DIR set, the success-screen test keeps its frame as a PNG, but the home-prompt test keeps nothing. That test compares only the prompt's string, so nobody can look at the drawn Japanese text, where a missing glyph would not change the string.

When the variable is set, please have the home-prompt test also keep one picture for each device language it tries, under distinct names. If the machine cannot draw offscreen, the text checks should still run and the test should then report itself as skipped. Without the variable, the test should run as it does today, and success-score.png should keep its name.

TheHomePromptFollowsTheDeviceLanguage starts a run for Japanese and one for Italian, steps 2.5 s and compares the string held by the prompt's engine::Text with the expected one. That proves the right text was chosen, but says nothing about how it is drawn. "タップしてプレイ" would still compare equal if the font lacked one of its characters or if the line overflowed its box. A person looking at the frame would notice either at once, so this is the test where a kept picture helps most.

The means to keep a picture already exists, but only inside the success-score test. It reads BLOBROAD_SCREENSHOT_DIR, builds a path ending in /success-score.png and calls SavePng on the renderer. The home-prompt test cannot reuse that inline block, and its runs have no renderer anyway: it fills only options.language, and offscreenRendering defaults to false in ApplicationOptions, so nothing is drawn in a headless run without screenshots.

I therefore move the saving into a fixture helper, KeepScreenshot, which takes the picture's name without the extension. ScreenshotDir, a second small helper, is the one place that reads the variable, because the home-prompt test has to know before its run starts whether a picture is wanted. Copying the block into the second test would be shorter at first, but it would leave two places that have to agree on the variable's name and on the form of the path.

ApplicationOptions also has a screenshots list with a time for each request, which looks like an alternative. I prefer saving after the steps, as the success test does. The picture then shows the same frame whose text has just been compared, and a failed write becomes a test failure carrying SavePng's own error text. With the list I would have to restate the 2.5 s as a request time and collect failures from the run summary.

Drawing stays tied to the variable. I set options.offscreenRendering to whether ScreenshotDir returns a folder, so an ordinary run of the home-prompt test gets the same options as now and needs no GL. Asking for offscreen drawing unconditionally would slow every run down for pictures that nobody asked for. The language has to be set per run in any case, so the drawing option fits beside it.

With the variable set to /tmp/shots, the present code writes /tmp/shots/success-score.png, and the home-prompt test writes nothing. Under the new code the success test passes "success-score" and gets the same path, while the home-prompt test adds /tmp/shots/home-ja.png and /tmp/shots/home-it.png. The names follow the device language and not the language of the text, since the Italian case expects the English "TAP TO PLAY". With the variable unset, ScreenshotDir returns null, offscreenRendering is false and KeepScreenshot returns before it touches the renderer.

The remaining case is a folder that is set on a machine without offscreen GL. The success test skips when GetRenderer returns null, so a run without a renderer is an expected outcome there. The home-prompt test should not skip early, because its string checks need no drawing. KeepScreenshot therefore returns quietly without a renderer, and the test calls GTEST_SKIP only after the loop, when both languages have been checked. A failed text check still counts as a failure, because googletest reports a test as skipped only if it has not failed. Without that final skip, someone who asked for pictures would see a pass and an unexplained empty folder.

The existing text comparisons stay as they are, and I add no automatic check of the pixels. A reference image would probably depend on the driver and the font rasteriser, and the aim here is a picture for a person to look at. What the tests do pin down is that a requested picture can be written: SavePng's result goes through EXPECT_TRUE, and in the home-prompt test SCOPED_TRACE names the prompt whose picture failed. The comment above that test has to mention the pictures, as the one above the success test already does.

@@ -68,6 +68,19 @@
         StepFrames(1);
     }
 
+    /// The folder that screenshots are kept in (BLOBROAD_SCREENSHOT_DIR); null when none are wanted.
+    static const char* ScreenshotDir() { return std::getenv("BLOBROAD_SCREENSHOT_DIR"); }
+
+    /// Keeps the last frame as `name`.png in the screenshot folder; does nothing without a folder
+    /// or in a run that draws nothing.
+    void KeepScreenshot(const std::string& name) {
+        const char* dir = ScreenshotDir();
+        if (!dir || !app->GetRenderer()) return;
+        std::string error;
+        EXPECT_TRUE(app->GetRenderer()->SavePng(std::string(dir) + "/" + name + ".png", &error))
+            << error;
+    }
+
     // Needs a loaded scene, as the root object is dereferenced without a check.
     game::BaseApplication& Root() { return *Scene().FindObjectOfType<game::BaseApplication>(true); }
     game::Game& PlayState() { return Root().Model().Game(); }
@@ -229,32 +242,38 @@
     engine::SceneObject* score = screen ? screen->FindDeep("Score") : nullptr;
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->GetComponent<engine::Text>()->GetText(), "1,234");
-    if (const char* dir = std::getenv("BLOBROAD_SCREENSHOT_DIR")) {
-        std::string error;
-        EXPECT_TRUE(app->GetRenderer()->SavePng(std::string(dir) + "/success-score.png", &error))
-            << error;
-    }
+    KeepScreenshot("success-score");
 }
 
 // The device language picks the screens' texts; a language the document does not list is English.
+// The comparison sees the string only, not its glyphs: with BLOBROAD_SCREENSHOT_DIR set the home
+// screen of each case is kept there as a PNG to look at.
 TEST_F(GameSceneTest, TheHomePromptFollowsTheDeviceLanguage) {
     struct Case {
         engine::SystemLanguage language;
         const char* prompt;
+        const char* screenshot;  // named after the device language, not that of the text
     };
-    for (const Case& c : {Case{engine::SystemLanguage::Japanese, "タップしてプレイ"},
-                          Case{engine::SystemLanguage::Italian, "TAP TO PLAY"}}) {
+    for (const Case& c : {Case{engine::SystemLanguage::Japanese, "タップしてプレイ", "home-ja"},
+                          Case{engine::SystemLanguage::Italian, "TAP TO PLAY", "home-it"}}) {
         SCOPED_TRACE(c.prompt);
         // The language is an option of the application, so each case needs a run of its own and
         // cannot switch it in a loaded scene.
         engine::ApplicationOptions options;
         options.language = c.language;
+        // Drawn only when the pictures are wanted; the text itself needs no renderer.
+        options.offscreenRendering = ScreenshotDir() != nullptr;
         NewRun(options);
         LoadGame();
         StepSeconds(2.5);
         engine::SceneObject* prompt = Scene().FindDeep("HomeScreen")->FindDeep("Prompt");
         EXPECT_EQ(prompt->FindDeep("Text")->GetComponent<engine::Text>()->GetText(), c.prompt);
-    }
+        KeepScreenshot(c.screenshot);
+    }
+    // Comes after the loop so that the texts are checked in any case; it only tells whoever asked
+    // for the pictures why there are none.
+    if (ScreenshotDir() && !app->GetRenderer())
+        GTEST_SKIP() << "texts checked, but no offscreen GL here for the screenshots";
 }
 
 // The builder's switches, as the tests use them: each leaves out only what it names.
